When the image for a very large brush ring cannot be allocated, the pointer is hidden over the canvas and no ring takes its place, so the user cannot see where they are painting. A visible pointer should remain, and a failed painting ring should not be remembered for that size.

brushRing builds a QImage whose side is the diameter times devicePixelRatio, and QImage answers with a null image when the size is refused or the memory is not there. The present code does not look at that. It goes on to open a QPainter on the null image, which only makes Qt print warnings, and returns an image that is still null. brushCursorMade then sees a diameter above kMaximumCursorSide and returns Qt::BlankCursor with that null ring. The blank cursor is only right when the overlay has a ring to draw, and here it has none.

I want the failure recognised where it happens and answered where the cursor is chosen. brushRing returns a null image before any painting, and brushCursorMade turns a null ring into Qt::CrossCursor with nothing for the overlay. The crosshair marks a precise point, which suits painting better than the arrow. Capping the diameter would be the other way, but it would show a ring that lies about the brush size, and no fixed cap guarantees that the memory is available.

The painting cursor needs one more thing. additionalDrawingCursorWithDiametr records the size, core and opacity and clears ringOutdated_ before it builds drawing_, so a failure caused by a passing shortage of memory would stay for as long as those values do. I set ringOutdated_ after the build instead, to true when the cursor came back as the crosshair. The ring branches of brushCursorMade give a blank or an image cursor, so the shape tells the two cases apart. Repeated calls then retry the allocation, which is probably cheap when it is refused.

A diameter of 600000000 at a ratio of 1 is a dependable example, because the bits of one image row overflow an int and QImage refuses the size without trying to allocate. Today additionalDrawingCursorWithDiametr returns a cursor of shape Qt::BlankCursor for it, and afterwards it returns Qt::CrossCursor. A diameter of 200 whose image is allocated still gives the blank cursor and its ring, and one of 40 still gives the ring as the cursor. A test should pin the crosshair for the refused size and an ordinary ring cursor on a following call with a normal size.

@@ -102,6 +102,10 @@
     // works in logical units flipped y-up.
     const int d = std::max(1, diameter);
     QImage image(QSize(d, d) * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
+    // The image is null when its pixels cannot be allocated. There is nothing to paint on then, and
+    // the caller gets the null image.
+    if (image.isNull())
+        return {};
     image.setDevicePixelRatio(devicePixelRatio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -167,6 +171,10 @@
     const double ratio = SkinCursor::devicePixelRatio();
     const QImage ring = brushRing(diameter, canvas_.brushSoftness(), canvas_.isEraseMask(),
                                   canvas_.mode(), drawing, ratio);
+    // Without a ring the pointer must not be hidden, since the overlay would have nothing to draw
+    // in its place. The crosshair stands in for the ring.
+    if (ring.isNull())
+        return {QCursor(Qt::CrossCursor), {}};
     // A ring larger than kMaximumCursorSide cannot be a system cursor. The pointer is then hidden
     // and the ring is returned for the overlay to draw. Otherwise the ring is the cursor, with its
     // hot spot at the centre and no overlay ring.
@@ -225,11 +233,13 @@
     if (d == lastDiametr_ && inner == insideLastDiametr_ &&
         canvas_.brushOpacity() == lastBrushOpacity_ && !ringOutdated_)
         return drawing_.cursor;
-    ringOutdated_ = false;
     lastDiametr_ = d;
     insideLastDiametr_ = inner;
     lastBrushOpacity_ = canvas_.brushOpacity();
     drawing_ = brushCursorMade(d, true);
+    // The crosshair means that the ring could not be made. It is not kept for this size: the next
+    // call tries the ring again.
+    ringOutdated_ = drawing_.cursor.shape() == Qt::CrossCursor;
     return drawing_.cursor;
 }
 
